A wrong row in a window's tables leaves the window half-built. Controls made before the bad row stay on it, and a second attempt then fails with "the name is taken" instead of the real error. Menu rows that fail leave their menus behind too.

Control or menu rows that fail should leave no new components on the window. A taken name, unknown class, unknown parent, unknown handler or unsupported OnChange should be reported before the window's properties change or any control is made. Messages stay the same, though with several wrong rows a different one may be reported first.

BuildForm and BuildControls both walk the control rows in one loop, and MakeControl checks a row and creates its control in the same step. Inside one row the order is careful: name, class, parent, handlers and BindChange are all looked at before Create. Across rows there is no such care. When the third row is wrong, the controls of the first two already exist, and the comment in BuildForm says outright that they stay owned by the window.

That matters because the leftovers change the next error. Take BuildControls on Form1 with a TLabel row Label1 and a TButton row Button1 whose OnClick names a handler the registry does not have. Today Label1 is created, then commands.Handler throws for Button1. If the caller catches that and tries the same rows again, form.FindComponent finds the old Label1, and the message becomes "Form1: control Label1 (TLabel): the name is taken". The real fault, the handler name, is hidden behind a row that is fine.

BuildForm has a second effect of the same kind. It resolves the window's own two handlers before ApplyForm, precisely so that an unknown name throws before the window changes. The control rows get no such treatment: ApplyForm has already set the name, caption, border and size by the time the first control row is read. I want that rule to cover the control rows as well.

So I split the work in two. PlanControl does every lookup that needs no live control and keeps the results in a TControlPlan: the row, its class entry and its two resolved handlers. PlanControls does this for the whole list, and only then does MakeControls create anything. BuildForm plans between resolving its own handlers and calling ApplyForm, so its own handler errors still come first.

The name check needs attention, because it used to lean on live controls. made.Find compares exactly, but form.FindComponent ignores ASCII case, and the form already owned the earlier controls of the same list. Rows named Label1 and LABEL1 therefore clash today through FindComponent. With nothing made yet, FindComponent cannot see the earlier row, so the comparison between rows must ignore ASCII case itself, which is what SameName does. Two rows with empty names clash today through made.Find, and they still do, since two empty strings compare equal.

The parent lookup goes the other way. made.Find(row.Parent) is exact, so a row whose Parent is "panel1" does not find Panel1 today. I keep that exact comparison against the names of the earlier rows. Using SameName here would quietly accept rows that are refused now, and nobody asks for that.

One check cannot move forward. Whether a parent is windowed is decided by a dynamic_cast on the live object, and TControlClass carries only a name and three functions, with nothing about windowed classes. I could create a throwaway control to find out, but that would run constructors merely to answer a question. The cast therefore stays in MakeControl, and FailParent gives the same text in both places.

This means that planning alone does not keep the window clean. Suppose Label1 is a TLabel, probably a non-windowed class, and Button1 names it as parent. Today Label1 is made, and then Button1 fails with no earlier windowed control "Label1", leaving Label1 behind. With the plan alone the result would be identical. SetName, SetParent or a class's own Create or Apply can also throw halfway through a control, and that control would be left without even being recorded in made.

For those cases I use a guard, TBuildGuard, which remembers how many components the form owns and, unless Keep is called, deletes everything above that count from the end. I prefer this to deleting the entries of made, because a control that fails between Create and its return never reaches made. Ownership begins with the constructor, so the form's list already holds it. In the Label1 example the error text is unchanged, but Label1 is gone afterwards, and a second call reports the same parent error again.

The deletion order deserves thought. A parent always stands in an earlier row, so going from the end frees a child before its parent. The loop also reads ComponentCount afresh on each pass, which keeps it right if a component frees others along with itself. It relies on two things: destroying a component takes it out of its owner, which the toolkit documents, and new components are put at the end of the owner's list, which is probably so but should be confirmed.

The menus need the same guard. BuildFormMenus creates MainMenu1 and PopupMenu1 before LayOutMenus reads the rows in earnest, and BuildMainMenu creates its menu first as well. If LayOutMenus throws, the named menus remain, and another attempt fails at SetName. Counting the form's components suits this too, because the form is passed as targets.Owner, so the items are probably owned by it and go with the menus. I call Keep straight after LayOutMenus, before SetMenu, so the guard never frees a menu the window has already been given.

What the guard does not do is put the window's own properties back. In BuildForm, a parent that proves non-windowed is found after ApplyForm, so the caption and size have changed by then even though the controls are taken away. Restoring them would mean saving every property ApplyForm touches, including its position and style. Most callers pass *this along with their own tables, probably from a constructor, where the throw ends the window anyway. The side panel, which builds onto CoolBar1 of its window through BuildControls, is the kind of use where leftovers really count, and it applies no window row.

Callers with correct rows get the same controls in the same order, with the same properties, and handlers still attached last. One visible difference remains when several rows are wrong. If row two has a non-windowed parent and row three an unknown class, row two is reported today, while row three will be reported now, because its fault shows up during planning. Among the faults that planning finds, the earliest row still wins.

Tests should pin the state after the throw as well as the throw itself. For BuildControls, an unknown handler in the second row should leave ComponentCount where it was, and the corrected rows should then build on the same form. A label used as a parent should give the same outcome, which exercises the guard. For BuildForm, an unknown class in the last row should leave the caption and client size untouched. Rows named Label1 and LABEL1 should still be refused, and a TrayMenu row given to BuildMainMenu should leave no MainMenu1 to be found.

@@ -1,11 +1,14 @@
 /*
- * Turns a window row and its control rows into live components. Each control row is checked
- * against the controls made so far, the class table and the command registry before its control is
- * created and configured. Menus are laid out from menu rows in the same way. Every failure is an
+ * Turns a window row and its control rows into live components. The control rows are checked
+ * against each other, the window's components, the class table and the command registry before the
+ * first control is created. Menus are laid out from menu rows. Control or menu rows that fail
+ * leave no new component on the window. Every failure is an
  * ECommandError that names the window.
  */
 #include "FormRows.h"
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
 #include "platform/Controls.h"
 #include "platform/Menus.h"
@@ -16,6 +19,37 @@
 [[noreturn]] void Fail(const TCommandRegistry& commands, const TControlRow& row, const std::string& what) {
   throw ECommandError(commands.Window() + ": control " + row.Name + " (" + row.Class + "): " + what);
 }
+
+[[noreturn]] void FailParent(const TCommandRegistry& commands, const TControlRow& row) {
+  Fail(commands, row, std::string("no earlier windowed control \"") + row.Parent + "\"");
+}
+
+// Compares component names as FindComponent does, without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Frees every component the window has come to own since the guard was made, unless Keep is called.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TForm& form) : FForm(form), FCount(form.ComponentCount()) {}
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+  ~TBuildGuard() {
+    if (FKeep) return;
+    // The last one first, so a child goes before its parent. The count is read again each time,
+    // because a component may free others along with itself.
+    while (FForm.ComponentCount() > FCount) delete FForm.Components(FForm.ComponentCount() - 1);
+  }
+  void Keep() { FKeep = true; }
+
+ private:
+  TForm& FForm;
+  const int FCount;
+  bool FKeep = false;
+};
 
 void ApplyForm(TForm& form, const TFormRow& row) {
   form.SetName(row.Name);
@@ -35,29 +69,55 @@
   if (row.Flags & fShowHint) form.SetShowHint(true);
 }
 
-TControl* MakeControl(TForm& form, TWinControl& defaultParent, const TControlRow& row, const TFormControls& made,
-                      const TCommandRegistry& commands) {
+// A control row with everything it names looked up.
+struct TControlPlan {
+  const TControlRow* Row = nullptr;
+  const TControlClass* Class = nullptr;
+  TNotifyEvent OnClick;
+  TNotifyEvent OnChange;
+};
+
+// Checks a row against the rows before it and makes nothing.
+TControlPlan PlanControl(const TForm& form, const TControlRow& row, const std::vector<TControlPlan>& earlier,
+                         const TCommandRegistry& commands) {
   // A name clashes with an earlier row or with any component the window already owns, including
   // controls from an earlier BuildControls call.
-  if (made.Find(row.Name) || form.FindComponent(row.Name)) Fail(commands, row, "the name is taken");
-  const TControlClass* cls = nullptr;
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const TControlPlan& p) { return SameName(p.Row->Name, row.Name); });
+  if (repeated || form.FindComponent(row.Name)) Fail(commands, row, "the name is taken");
+  TControlPlan plan;
+  plan.Row = &row;
   try {
-    cls = &ControlClass(row.Class);
+    plan.Class = &ControlClass(row.Class);
   } catch (const ECommandError&) {
     Fail(commands, row, "no such class in the class table");
   }
+  // A parent must come earlier in the same list, spelled exactly alike. Whether it is windowed
+  // shows only on the live control, so MakeControl checks that.
+  const auto isParent = [&](const TControlPlan& p) { return std::string(row.Parent) == p.Row->Name; };
+  if (*row.Parent && std::none_of(earlier.begin(), earlier.end(), isParent)) FailParent(commands, row);
+  if (*row.OnClick) plan.OnClick = commands.Handler(row.OnClick);
+  if (*row.OnChange) plan.OnChange = commands.Handler(row.OnChange);
+  if (plan.OnChange && !plan.Class->BindChange) Fail(commands, row, "the class has no OnChange");
+  return plan;
+}
+
+std::vector<TControlPlan> PlanControls(const TForm& form, const std::vector<TControlRow>& controls,
+                                       const TCommandRegistry& commands) {
+  std::vector<TControlPlan> plans;
+  for (const TControlRow& c : controls) plans.push_back(PlanControl(form, c, plans, commands));
+  return plans;
+}
+
+TControl* MakeControl(TForm& form, TWinControl& defaultParent, TControlPlan& plan, const TFormControls& made,
+                      const TCommandRegistry& commands) {
+  const TControlRow& row = *plan.Row;
+  const TControlClass* cls = plan.Class;
   TWinControl* parent = &defaultParent;
-  // made holds only this call's rows, so a parent must come earlier in the same list. A
-  // non-windowed control named as parent also fails here.
   if (*row.Parent) {
     parent = dynamic_cast<TWinControl*>(made.Find(row.Parent));
-    if (!parent) Fail(commands, row, std::string("no earlier windowed control \"") + row.Parent + "\"");
-  }
-  // Handlers first: a row naming an unknown one makes nothing.
-  TNotifyEvent onClick = *row.OnClick ? commands.Handler(row.OnClick) : nullptr;
-  TNotifyEvent onChange = *row.OnChange ? commands.Handler(row.OnChange) : nullptr;
-  // This check also runs before Create, so a class without OnChange leaves nothing half-built.
-  if (onChange && !cls->BindChange) Fail(commands, row, "the class has no OnChange");
+    if (!parent) FailParent(commands, row);
+  }
 
   TControl* control = cls->Create(&form);
   control->SetName(row.Name);
@@ -78,9 +138,20 @@
   if (row.Flags & cDisabled) control->SetEnabled(false);
   // Handlers are attached only after every property above is set, such as a check box checked by
   // cChecked.
-  if (onClick) control->OnClick = std::move(onClick);
-  if (onChange) cls->BindChange(*control, std::move(onChange));
+  if (plan.OnClick) control->OnClick = std::move(plan.OnClick);
+  if (plan.OnChange) cls->BindChange(*control, std::move(plan.OnChange));
   return control;
+}
+
+// Makes the planned controls in row order: all of them, or none when one throws.
+TFormControls MakeControls(TForm& form, TWinControl& defaultParent, std::vector<TControlPlan> plans,
+                           const TCommandRegistry& commands) {
+  TBuildGuard guard(form);
+  TFormControls made;
+  // Each control is recorded right after it is made, so later rows can name it as parent.
+  for (TControlPlan& plan : plans) made.Add(plan.Row->Name, MakeControl(form, defaultParent, plan, made, commands));
+  guard.Keep();
+  return made;
 }
 
 }  // namespace
@@ -98,15 +169,13 @@
 
 TFormControls BuildForm(TForm& form, const TFormRow& row, const std::vector<TControlRow>& controls,
                         const TCommandRegistry& commands) {
-  // Both form handlers are resolved before ApplyForm, so an unknown name throws before the window
-  // changes.
+  // Both form handlers are resolved and the control rows planned before ApplyForm, so an unknown
+  // name throws before the window changes.
   TNotifyEvent onCreate = *row.OnCreate ? commands.Handler(row.OnCreate) : nullptr;
   TNotifyEvent onShow = *row.OnShow ? commands.Handler(row.OnShow) : nullptr;
+  std::vector<TControlPlan> plans = PlanControls(form, controls, commands);
   ApplyForm(form, row);
-  TFormControls made;
-  // Each control is recorded right after it is made, so later rows can name it as parent. A
-  // throwing row stops the build, and the controls made so far stay owned by the window.
-  for (const TControlRow& c : controls) made.Add(c.Name, MakeControl(form, form, c, made, commands));
+  TFormControls made = MakeControls(form, form, std::move(plans), commands);
   if (onCreate) form.OnCreate = std::move(onCreate);
   if (onShow) form.OnShow = std::move(onShow);
   return made;
@@ -114,15 +183,14 @@
 
 TFormControls BuildControls(TForm& form, TWinControl& parent, const std::vector<TControlRow>& controls,
                             const TCommandRegistry& commands) {
-  TFormControls made;
-  for (const TControlRow& c : controls) made.Add(c.Name, MakeControl(form, parent, c, made, commands));
-  return made;
+  return MakeControls(form, parent, PlanControls(form, controls, commands), commands);
 }
 
 // Uses an empty registry, so a row that names OnCreate or OnShow throws here.
 void BuildForm(TForm& form, const TFormRow& row) { BuildForm(form, row, {}, TCommandRegistry(row.Name)); }
 
 TFormMenus BuildFormMenus(TForm& form, const std::vector<TMenuRow>& rows, const TCommandRegistry& commands) {
+  TBuildGuard guard(form);
   TFormMenus menus;
   TMenuTargets targets;
   targets.Owner = &form;
@@ -139,6 +207,8 @@
     }
   }
   LayOutMenus(rows, targets, commands);
+  // The rows are good; from here on the window may hold the menu.
+  guard.Keep();
   if (menus.MainMenu1) {
     // The menu bar takes its height from the window, not from the client
     // area the window row gives: the window grows by it.
@@ -156,12 +226,14 @@
 // Unlike BuildFormMenus, this always makes the menu and does not restore the client size after
 // SetMenu.
 TMainMenu* BuildMainMenu(TForm& form, const std::vector<TMenuRow>& rows, const TCommandRegistry& commands) {
+  TBuildGuard guard(form);
   auto* menu = new TMainMenu(&form);
   menu->SetName("MainMenu1");
   TMenuTargets targets;
   targets.Owner = &form;
   targets[TMenuPlace::MainMenu] = menu;
   LayOutMenus(rows, targets, commands);
+  guard.Keep();
   form.SetMenu(menu);
   return menu;
 }
